A registry value whose path lies in the Windows folder can still be judged stale when the path is spelled with "." or ".." parts or doubled backslashes. The scan should leave such values alone like plainly spelled ones, while backups holding them must still restore.

PathShapeCandidates refuses a path that belongs to the Windows folder by searching for PathKey(winDir) inside PathKey(path). That is a comparison of spellings, and one folder has many spellings. A ".." part, a "." part or a doubled backslash before or inside the folder's name is enough for the search to miss it. StalePath then goes on to the lookups, and a missing file makes the value stale although it belongs to the system. This assumes that ReduceToCandidatePaths leaves such parts in place, which is probably so but still has to be checked.

Take a winDir of C:\Windows\ and the text C:\Apps\..\Windows\gone.dll. Today the keys are C:\APPS\..\WINDOWS\GONE.DLL and C:\WINDOWS\, the second is not in the first, and StalePath moves on to rules.asWritten. With the change, the path is first resolved to C:\Windows\gone.dll, the folder key is found, and StalePath returns nullopt before any lookup. The text C:\Apps\.\gone.exe resolves to C:\Apps\gone.exe, which is outside the folder, so it is judged by the lookups as before.

The obvious place for the test is the existing check in PathShapeCandidates, but the restore calls that function too. A backup may already hold a value with such a spelling, and a stricter shape check would probably make the restore turn it down. So I put the new test in StalePath, which the scan uses, and leave a comment at the old check that explains the split. The resolved text serves only for this comparison: the lookups and the returned path keep the spelling as written.

A ".." directly after the drive must not remove the drive, so C:\..\Windows\gone.dll also resolves into the folder. The old check stays as it is, so C:\Windows\..\Apps\gone.exe is still refused, which errs on the side of keeping the value. Tests should pin nullopt from StalePath for the "..", "." and doubled backslash spellings with every lookup answering Absent, a dotted path outside the folder that is still stale, and PathShapeCandidates still accepting the dotted Windows path.

@@ -60,6 +60,25 @@
     return false;
 }
 
+// The path with its "." and empty parts dropped and each ".." taking away the part before it; the
+// drive always stays. Only for comparing: the lookups get the path as written.
+static std::wstring WithoutDotParts(const std::wstring& path) {
+    std::wstring plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            const size_t last = plain.rfind(L'\\');
+            if (last != std::wstring::npos) plain.erase(last);
+        } else if (!part.empty() && part != L".") {
+            if (!plain.empty()) plain += L'\\';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 std::optional<std::vector<std::wstring>> PathShapeCandidates(const std::wstring& text, std::wstring_view fixedDrives,
                                                              std::wstring_view winDir, const Expansion& expand) {
     if (!PassesTextTests(text, fixedDrives)) return std::nullopt;
@@ -73,7 +92,8 @@
     // Demands a three-character extension: "C:\a.exe" has its dot at 8 - 4 = 4, while "C:\a.html"
     // has an "h" at 9 - 4 = 5 and is refused.
     if (path.size() < 4 || path[path.size() - 4] != L'.') return std::nullopt;
-    // An empty folder key would be found in every path and so refuse them all.
+    // An empty folder key would be found in every path and so refuse them all. Only the spelling as
+    // written is tested here: StalePath refuses the dotted ones, so that a restore still takes them.
     if (Contains(base::PathKey(path), base::PathKey(winDir))) return std::nullopt;
     return candidates;
 }
@@ -84,6 +104,8 @@
     if (!shaped) return std::nullopt;
     const std::vector<std::wstring>& candidates = *shaped;
     const std::wstring& path = candidates.front();
+    // "C:\Apps\..\Windows\a.dll" lies in the Windows folder too.
+    if (Contains(base::PathKey(WithoutDotParts(path)), base::PathKey(rules.winDir))) return std::nullopt;
     const FileLookup asText = rules.asWritten(text);
     if (!IsAbsent(asText)) return std::nullopt;
 
